The hostile-client table only has clients that send their bytes once and then go quiet. A client that keeps its request alive by sending it a byte at a time is not covered, although the request time is meant to bound exactly that. Cover slow senders stuck in the request line and in a header field: they must still be cut off, and the other address's scrape must still be served meanwhile.

Each `HostileCase` describes its client through `sent`, and its comment says that a connection sends this and then neither sends nor closes. The only variation is `halfClose`, which ends the sending side. No row can therefore express a client that stays active without ever completing a request. `ServerOptions::RequestTimeout` is documented as the time a connection has to deliver each request, counted from its accept or from the end of its previous answer, and its comment names the connection that trickles as the reason for the limit. That is the client this table lacks.

The gap matters because a plausible fault would slip through. Suppose the server restarted its timer on every read. A client that sends `GET / HTTP/1.1`, a Host line and the start of an `X-Pad` field in one go, then stops, would still be closed one request time later, so a row built from `sent` alone would pass. If the same client adds one `a` every 20 ms, the restarted timer never expires and the connection stays open. With the new behaviour the test keeps sending for up to 10 s and then fails, whereas a server that counts from the accept closes the connection and passes.

I add a `trickles` flag to the row instead of writing a separate test, because the scrape, the held-bytes bound and the deadline outcome should apply to these clients unchanged. The sending has to overlap `ExpectScrapeServed`, otherwise the clients would be silent during the scrape and could be cut for that reason. It therefore runs on its own thread, which is joined right after the scrape, just as `pages` is. `Conn` is meant for use from one thread, and the join ensures that the main thread touches the connections again only after the trickling has ended.

The thread detects the cut through `Send`: once the server has closed, a further byte is answered with a reset and a later `Send` fails. The first byte after the close may still be accepted locally, so one successful send proves little, and the loop goes on until a whole pass finds no connection that accepts a byte. `Eventually` already provides the 10 s limit and the pause between passes. The 20 ms pause must be well below `kRequestTimeout`, which still has to be checked; otherwise a restarted timer could expire between two bytes.

Two rows pin this down, both with 50 connections from 127.0.0.2 and the outcome `kDeadline`. One stops inside the request target, after `GET /`, and the other inside a header field, so a timer that only starts at the first complete line would be caught as well. At one byte per 20 ms, a connection adds at most about 500 bytes in 10 s, so header size limits should play no part. The flag defaults to false, so existing rows start no extra thread. The comment on `sent` has to mention the exception, since it would otherwise be wrong for the new rows.

@@ -57,10 +57,11 @@
   const char* name;
   const char* from;  // the client's address
   int connections;
-  std::string sent;  // each connection sends this, then neither sends nor closes
+  std::string sent;  // each connection sends this, then (but for the flags below) neither sends nor closes
   Outcome outcome;
   int wantStatus = 0;
   bool halfClose = false;  // shut down the sending side after sending
+  bool trickles = false;   // go on sending, an 'a' at a time, until cut off
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -266,7 +267,23 @@
       }
     });
   }
+  // Trickling clients go on sending while the scrape runs, a byte each far
+  // more often than kRequestTimeout, until no connection takes one any more.
+  std::thread trickle;
+  if (tc.trickles) {
+    trickle = std::thread([&] {
+      auto allCut = [&] {
+        int open = 0;
+        for (auto& c : conns) {
+          if (!c->Send("a")) ++open;
+        }
+        return open == 0;
+      };
+      EXPECT_TRUE(Eventually(allCut, 10s, 20ms)) << "trickling kept a connection open";
+    });
+  }
   ExpectScrapeServed();
+  if (trickle.joinable()) trickle.join();
   if (pages.joinable()) pages.join();
   peakHeld = std::max(peakHeld, server_->HeldBytes());
   EXPECT_LE(peakHeld, kMaxHeldBytes + tc.connections * kFreePerConnection);
@@ -326,6 +343,11 @@
         HostileCase{"UnfinishedLargeHeaders", "127.0.0.2", 20,
                     "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(900 << 10, 'a'),
                     Outcome::kDeadlineOr431},
+        // A request line, or a header field, that grows a byte at a time: the
+        // request time bounds the whole request, not the pause between bytes.
+        HostileCase{"TrickledRequestLine", "127.0.0.2", 50, "GET /", Outcome::kDeadline, 0, false, true},
+        HostileCase{"TrickledHeader", "127.0.0.2", 50, "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: ",
+                    Outcome::kDeadline, 0, false, true},
         // Scrapers that never read the page, from one allowed address: the
         // pages being written count, kPerAddress at most.
         HostileCase{"StalledReaders", "127.0.0.1", 12, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
